Two platform file tests check directory contents indirectly: one only counts entries, the other skips its trailing-blank check on Windows. Both should compare the names actually stored on disk, on every platform, so that a failure shows which file is wrong.

The spelling test walks fs::directory_iterator with a counter and needs (void)e to silence the unused loop variable, because it throws away the one useful thing the iterator gives. If create put files.bbs beside Files.BBS, the check would report a count of 2 where 1 is expected, without naming the extra entry. The trailing-blank test asks fs::exists for "x.log ". On Windows the system drops the blank and finds x.log, so that check is compiled out there.

Both tests really want to know what the directory holds. I add a small helper, names_in, that returns the stored names as a std::set<std::string>, and I compare that set with the expected one. std::distance would shorten the counting loop, but a failure would still show only a number, and it would not help the other test. A set is better than a vector here because directory iteration has no defined order and the second test expects two entries.

For the spelling test, a correct run gives the count 1 today and gives {"Files.BBS"} with the helper. With a second spelling, the count is 2, while the set is {"Files.BBS", "files.bbs"} and gtest prints both names. For the blank test, the expected set is {"Dir", "x.log"}. A file wrongly stored as "x.log " makes the sets differ, and since a listing returns stored names instead of looking one up, the #ifndef can go.

The new checks are at least as strict as the old ones. A set of exactly one name implies one entry and also pins its spelling, which should hold on Windows because truncating an existing file keeps its name. The second set rules out "x.log " and any other stray file, and it includes Dir because the test makes that directory itself. The content checks through get stay. The helper needs the <set> header, and the two-element set needs parentheses inside EXPECT_EQ because of its comma.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/platform.h"
@@ -239,6 +240,13 @@
   }
 }
 
+// The names of all entries of a directory, spelled as they are stored on disk.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
 // On a case-sensitive file system a plain create would put files.bbs next to Files.BBS. The
 // existing spelling has to be found first, and that file is then truncated.
 TEST_F(FileTest, NewFileNeverGetsSecondSpelling) {
@@ -247,13 +255,8 @@
   ASSERT_EQ(pl::create(p("files.bbs"), Share::DenyNone, h), 0);
   ASSERT_EQ(pl::write(h, "new", 3), 0);
   EXPECT_EQ(pl::close(h), 0);
-  int count = 0;
-  for (auto& e : fs::directory_iterator(dir_)) {
-    (void)e;
-    ++count;
-  }
-  // Counts everything in the test directory, so this test must put no other file there.
-  EXPECT_EQ(count, 1);
+  // Lists everything in the test directory, so this test must put no other file there.
+  EXPECT_EQ(names_in(dir_), std::set<std::string>{"Files.BBS"});
   EXPECT_EQ(get("Files.BBS"), "new");
 }
 
@@ -267,10 +270,9 @@
   ASSERT_EQ(pl::write(h, "1", 1), 0);
   EXPECT_EQ(pl::close(h), 0);
   EXPECT_EQ(get("x.log"), "1");
-#ifndef _WIN32
-  // Not asked on Windows, where the system itself drops the blank and would find x.log.
-  EXPECT_FALSE(fs::exists(dir_ / "x.log "));
-#endif
+  // The listing shows the name as stored. Asking for "x.log " by name would find x.log on Windows,
+  // where the system itself drops the blank.
+  EXPECT_EQ(names_in(dir_), (std::set<std::string>{"Dir", "x.log"}));
   // "Dir./../x.log" shows that the trimming applies to "Dir." but leaves the component ".." whole.
   for (std::string name : {"x.log", "x.log.", "x.log . ", "Dir./../x.log"}) {
     SCOPED_TRACE(name);
